The reader of the page scripts' marker lines is looser than the documented format in a few cases. A line that holds just the marker prefix `@corvane ` is reported as not ours, so it can be passed off as OpenOCD's output. A progress line with a phase the scripts do not have still replaces the latest progress, and a count of `-0` is taken as zero. Such malformed lines should count as marker lines but leave the gathered facts as they were, so that a garbled line can neither reach the user as tool output nor show false progress. Well-formed lines must read as before.

The comment at the top states the rule: a marker line that is not understood changes nothing but still counts as a marker. The header says the same about `see()`. The present code breaks this rule in three small cases, and each one is a failure to handle a malformed line. I want to make the code keep the promise it already makes, without touching `PageFacts` or the signature of `see()`.

The first case comes from the order of work in `see()`. It strips trailing blanks and carriage returns first and tests `PAGE_LINE_PREFIX` afterwards, but that prefix itself ends in a blank. For the input `@corvane ` the loop removes the blank, the remaining `@corvane` no longer starts with the prefix, and `see()` returns false. A script that prints an empty message therefore has its line classified as OpenOCD's. If I test the prefix on the untrimmed line, the same input returns true, the rest is empty, and no words reach `note()`.

Testing the prefix first cannot lose a line that is accepted today, because trimming only shortens the end: whatever starts with the prefix after trimming also starts with it before. I then remove the prefix and trim what is left, so a CRLF line still splits into the same words. `@corvane` with no blank after it stays outside, since it does not carry the full prefix. I considered comparing the trimmed line with a shortened prefix as a special case, but that would claim this bare word as well and add a second definition of the marker.

The second case is the phase of a progress line. The header names five phases: compare, erase, program, verify and blank_check. The present branch checks only the two counts and copies `w[1]` into `Progress` whatever it is. With `@corvane progress prog 4096 8192`, the latest progress becomes phase `prog` with 4096 of 8192, and a good earlier value is lost. With a phase check before the assignment, that line is dropped and the earlier progress stands, while the same line with `program` is stored exactly as now.

I put the phase names in a small predicate, `is_phase`, next to the other helpers that judge a single word. An enum for the phase would be stricter, but `Progress::phase` is a string in the header and other code probably reads it as one. The cost of a fixed list is that a new phase in the scripts has to be added here too. That seems acceptable, because the header already has to name it, and I say so in the comment on the helper.

The third case is in `count_of`. Its comment promises a non-negative decimal, and it enforces this by rejecting `value < 0` after parsing. `std::from_chars` accepts a minus sign for a signed type, so `-0` parses completely, gives 0, and passes that test. As a result, `@corvane progress verify -0 4096` is stored as 0 of 4096. Rejecting a leading minus sign before parsing closes this, and it makes the later `value < 0` test redundant, because digits without a sign cannot produce a negative result. A plain `0` is still a valid count, and a value too large for int64 still fails through `ec`.

What a caller can notice is narrow. `see()` returns true for a prefix followed only by blanks or carriage returns, and the facts ignore the two kinds of malformed value. The tests of the page scripts check the return value of `see()` line by line, and the simulator test branches on a false result, so both depend on the classification staying right for ordinary lines, which it does. The comment at the top also describes the old order of trimming and testing, so it has to change along with the code.

A test should pin down that `@corvane ` and `@corvane ` followed by a carriage return both return true and leave the facts empty. It should also feed a valid progress line, then one with an unknown phase and one with `-0`, and expect true from each call with the first progress still in place. Finally, each of the five phases should be accepted once, so that a misspelling in the list shows up at once.

@@ -1,7 +1,8 @@
 /*
- * Turns the page scripts' marker lines into PageFacts: see() trims the line's end, tests the
- * prefix and splits the rest into words, and note() picks the fact by the word count and first
- * word. A marker line it does not understand changes nothing but still counts as a marker.
+ * Turns the page scripts' marker lines into PageFacts: see() tests the prefix, trims the line's
+ * end and splits the rest into words, and note() picks the fact by the word count and first
+ * word. A marker line it does not understand, an empty one included, changes nothing but still
+ * counts as a marker.
  */
 #include "openocd_runner/page_lines.hpp"
 
@@ -26,12 +27,15 @@
     return words;
 }
 
-// Accepts only a whole, non-negative decimal: "12x", "-3" and numbers too large for int64 give
-// none.
+// Accepts only a whole decimal without a sign: "12x", "-3", "-0" and numbers too large for
+// int64 give none.
 std::optional<std::int64_t> count_of(std::string_view word) {
+    // from_chars takes a minus sign for a signed type, and "-0" would come back as a plain 0.
+    if (word.starts_with('-'))
+        return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0)
+    if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
 }
@@ -46,6 +50,13 @@
     if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the word is a phase the page scripts report progress for. A new phase in the scripts
+// has to be added here as well as to the list in the header.
+bool is_phase(std::string_view word) {
+    return word == "compare" || word == "erase" || word == "program" || word == "verify" ||
+           word == "blank_check";
 }
 
 void note(PageFacts& facts, const std::vector<std::string_view>& w) {
@@ -77,7 +88,10 @@
     if (w.size() == 4 && w[0] == "progress") {
         const auto done = count_of(w[2]);
         const auto total = count_of(w[3]);
-        // Each valid progress line replaces the one before.
+        // Each valid progress line replaces the one before. A line with an unknown phase or bad
+        // counts is garbled, and the progress before it stands.
+        if (!is_phase(w[1]))
+            return;
         if (done && total && *done <= *total)
             facts.progress = Progress{std::string(w[1]), *done, *total};
     }
@@ -86,12 +100,15 @@
 } // namespace
 
 bool PageLineReader::see(std::string_view line) {
-    // Trimming first makes a CRLF line split into the same words.
+    // The prefix ends in a blank, so it is tested before the trimming: a line that holds the
+    // prefix alone is still a marker.
+    if (!line.starts_with(PAGE_LINE_PREFIX))
+        return false;
+    line.remove_prefix(PAGE_LINE_PREFIX.size());
+    // Trimming makes a CRLF line split into the same words.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
-    if (!line.starts_with(PAGE_LINE_PREFIX))
-        return false;
-    note(facts_, words_of(line.substr(PAGE_LINE_PREFIX.size())));
+    note(facts_, words_of(line));
     return true;
 }
 
